For an ordinary user, SetFileAttributes fails with an access error on a regular file when the requested attributes include read-only, so its hidden, system and archive bits cannot change. The file's owner should be able to set those bits, with the file still read-only afterwards.

SetFileAttributesA keeps the hidden, system and cleared-archive bits in an extended attribute, which it writes with setxattr on the path. For a name in the user namespace, Linux checks write permission on the file itself, and owning the file is not enough. A file without write bits therefore refuses the call with EACCES. Only ENOTSUP and EOPNOTSUPP are tolerated afterwards, so the function sets the last error and returns FALSE. Root passes the permission check, which makes the gap easy to miss.

Take a file with mode 0444, owned by an ordinary user, and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. Today setxattr returns -1 with EACCES, and the caller gets FALSE. With the change, the mode becomes 0644 for the duration of the record update, returns to 0444, and the caller gets TRUE with the hidden bit stored. A file that is writable before the call and is to become read-only probably has its write bits removed by the time the record is written, so it needs the same treatment.

Writing the record before the mode changes would help only that second file; one that is already read-only would still refuse. So I lend the owner's write bit around the record update, which covers both. I do this only when faccessat with AT_EACCESS reports EACCES for the effective user. Root then makes no extra chmod, and a read-only file system still reports its own error. A user who does not own the file cannot lend the bit, so that call still fails.

The bit has to be taken back whether or not the record update succeeds. The errno of that update must survive the second chmod, because the test for ENOTSUP reads it next. If the second chmod itself fails, the function should report that, since the file would be left writable. A process killed between the two chmod calls also leaves it writable, which I accept. A test should run as a non-root user, set hidden on a 0444 file, and check the result, the reported attributes and the final mode.

@@ -268,6 +268,15 @@
     stored.seconds = st.st_mtim.tv_sec;
     stored.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
   }
+  // The kernel asks for write permission before it changes a user attribute, and a read-only file
+  // refuses that even to its owner. The owner's bit is lent for the change and taken back below.
+  const mode_t readOnlyMode = st.st_mode & 07777 & ~0222;
+  const bool lend = S_ISREG(st.st_mode) && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                    ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  if (lend && ::chmod(native.c_str(), readOnlyMode | S_IWUSR) != 0) {
+    SetLastError(win32fs::ErrorFromErrno(errno, native));
+    return FALSE;
+  }
   int result;
   // Zero means neither hidden nor system, with archive set, which is what a file without a record
   // reports. The record is removed, and having had none (ENODATA) counts as success.
@@ -279,6 +288,13 @@
     Encode(stored, data);
     result = ::setxattr(native.c_str(), kAttributeName, data, sizeof data, 0);
   }
+  if (lend) {
+    // The check below needs the errno of the record, unless the file could not be made read-only
+    // again, which is a failure of its own.
+    const int recordError = errno;
+    if (::chmod(native.c_str(), readOnlyMode) != 0) result = -1;
+    else errno = recordError;
+  }
   // A file system without extended attributes keeps only what the mode says.
   if (result != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) {
     SetLastError(win32fs::ErrorFromErrno(errno, native));
